In the namespace tests, startOrphan() leaves the short-lived process between the test and the orphan as an unreaped child, and its exit status is ignored. When no orphan can be started, the helper can block for good in read(), or hand back -1 as if it were a real pid.

The helper should leave no child behind. When pipe() or either fork() fails, the test should fail promptly instead of hanging or going on to wait for a process that does not exist. A test should pin down that the tests have no child after an orphan is started.

startOrphan() makes an orphan with a double fork. The test process forks a middle child, the middle child forks the orphan, writes the orphan's pid into a pipe and ends. The test process reads the pid and returns it. This works when every call succeeds, but the helper neglects the middle child and handles failures of pipe() and fork() badly.

The first problem is the middle child itself. The result of the outer fork() is only compared with 0 and is then lost, so nothing in the helper can wait for that process. It stays a zombie child of the test process after each call. AnOrphansEndIsKnown calls startOrphan() twice and so adds two such children. That matters because child_process.h declares hasChild(), which tells whether this process has any child that was not waited for, and a leftover middle child makes that answer true for reasons unrelated to the code under test.

The second problem is the status of the middle child. It deliberately ends with 0 or 1, depending on whether write() delivered the whole pid, but nobody reads that status. A distinction that is computed and then thrown away is a good sign that a waitpid() is missing.

The third problem is a possible hang. The test process still holds pids[1] when it calls read() on pids[0]. As long as any write end is open, read() does not report end of file. If the outer fork() returns -1, that value is not 0, so the test process goes straight to read() and waits for data that only it could write. The same happens if the middle child ends without writing anything. The comment there promises a pid that may never arrive.

The fourth problem is a failed inner fork(). In that case orphan is -1 in the middle child, which writes those bytes like any other pid and ends with 0. With a four-byte pid_t, read() returns 4, the expectation on the size passes, and startOrphan(0) returns -1 without any complaint. The test then calls waitForOrphan(-1), whose default limit is 30 seconds. What that function does with -1 still has to be checked, but no caller should ask it.

I keep the double fork and the pipe, because they are the right tools here. I store the result of the outer fork() in middle, close the write end in the test process before reading, and call waitpid() for middle after the read. The middle child closes the read end, which it does not need. The orphan closes its copy of the write end before it enters beOrphan(), so it does not delay the end of file while it waits for its parent to go. read() then returns either with the pid or with 0 once the middle child has ended.

Ignoring SIGCHLD would also get rid of the zombie, but it would be wrong here. It changes the whole process, and ChildProcess::wait() has to return the exit status of its child, which the kernel discards when SIGCHLD is ignored. Waiting for any child with waitpid(-1) is no better, since it could take the status of a process that belongs to somebody else. Waiting for exactly middle has neither drawback. It is also why a failed outer fork() must return early, because middle would then be -1 and would mean any child.

For the failure result I keep -1. The local variable orphan already starts with that value, and fork() uses it in the same sense. An optional would work too, but it would make the call sites heavier without telling them more. startOrphan() returns a value, so the fatal ASSERT macros cannot be used inside it. It therefore records failures with ADD_FAILURE() or EXPECT_EQ and returns -1, and the callers stop with ASSERT_NE before they pass the value to waitForOrphan(). For pipe() and the outer fork() the message includes strerror(errno), because the cause is known at that point.

Take the normal case, startOrphan(0) with an orphan whose pid is 12. Today it returns 12 and leaves the middle child unreaped, so hasChild() should be true afterwards. With the change it still returns 12, the middle child's status reads "exit 0" through describeEnd(), and hasChild() should be false. The orphan's own end is unaffected, so "exit 7" and "signal 9" remain the expected answers.

Now take a failed inner fork(). Today the result is a silent -1, as described above. With the change the middle child writes nothing and ends with 1. The read returns 0, the expected "exit 0" meets "exit 1", the expectation on the size fails as well, and startOrphan() returns -1. A short read is treated the same way: the pid is returned only when all of its bytes arrived, so a partly filled orphan is never used. In the calling test, ASSERT_NE(-1, exits) then ends the test at once.

The order of the read and the wait is safe. A pid is far smaller than a pipe's buffer, so the middle child never blocks in write(), and after it there is only _exit(). The orphan polls getppid() until it is 1, which depends on the middle child ending and not on when the test process reaps it. The wait for middle is therefore short, and it does not need the time limit that waitForOrphan() has for orphans, which the test process cannot wait for itself.

A new test should pin down the reaping, since the existing expectations pass with or without the zombie. It first asserts that hasChild() is false, so that a child left by another test is not blamed on the helper. It then starts an orphan, expects hasChild() to be false again, and finally collects the orphan's "exit 7", which shows that the process was real and that its end is still known. The fork() and pipe() failures cannot be provoked here without exhausting system limits, so I leave them without a test of their own. The opening comment of the file describes the double fork, so it should also say that the process in between is waited for.

@@ -1,6 +1,7 @@
 /*
  * Checks, from inside a namespaced run, what runInNamespaces() promises. Orphans are made by a
- * double fork so that waitForOrphan() has something to collect. Ports, $TMPDIR and /proc are
+ * double fork so that waitForOrphan() has something to collect; the process in between is waited
+ * for at once, so that it does not stay as a child of the tests. Ports, $TMPDIR and /proc are
  * checked for isolation. A separate program, NAMESPACED_PROGRAM, is run with a chosen way to show
  * how a run's status and messages come out.
  */
@@ -11,10 +12,13 @@
 #include "tests/support/temporary_directory.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vantor::test {
@@ -30,24 +34,46 @@
     _exit(7);
 }
 
-/// The pid of a process whose parent ends at once.
+/// The pid of a process whose parent ends at once. That parent is waited for here, so the caller
+/// gets no new child. -1, and a failure of the test, when no pid came.
 pid_t startOrphan(int signal) {
+    constexpr auto pid_size = static_cast<ssize_t>(sizeof(pid_t));
     // The pipe carries the grandchild's pid from the middle child, which ends right after writing
     // it and so leaves the grandchild an orphan.
     std::array<int, 2> pids = {-1, -1};
-    EXPECT_EQ(0, pipe(pids.data()));
-    if (fork() == 0) {
+    if (pipe(pids.data()) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return -1;
+    }
+    const pid_t middle = fork();
+    if (middle == 0) {
+        (void)close(pids[0]);
         const pid_t orphan = fork();
-        if (orphan == 0)
+        if (orphan == 0) {
+            (void)close(pids[1]); // or the reader would see no end of file while the orphan lives
             beOrphan(signal);
-        _exit(write(pids[1], &orphan, sizeof(orphan)) == sizeof(orphan) ? 0 : 1);
+        }
+        const bool told = orphan != -1 && write(pids[1], &orphan, sizeof(orphan)) == pid_size;
+        _exit(told ? 0 : 1);
     }
+    if (middle == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        (void)close(pids[0]);
+        (void)close(pids[1]);
+        return -1;
+    }
+    // With this end closed, a middle child that ends without a word ends the read, too.
+    (void)close(pids[1]);
     pid_t orphan = -1;
-    // Blocks until the middle child has written the whole pid.
-    EXPECT_EQ(static_cast<ssize_t>(sizeof(orphan)), read(pids[0], &orphan, sizeof(orphan)));
+    // Blocks until the middle child has written the whole pid, or has ended.
+    const ssize_t received = read(pids[0], &orphan, sizeof(orphan));
     (void)close(pids[0]);
-    (void)close(pids[1]);
-    return orphan;
+
+    int middle_status = -1;
+    EXPECT_EQ(middle, waitpid(middle, &middle_status, 0));
+    EXPECT_EQ("exit 0", describeEnd(middle_status));
+    EXPECT_EQ(pid_size, received);
+    return received == pid_size ? orphan : -1;
 }
 
 struct Outcome {
@@ -65,11 +91,23 @@
 
 TEST(NamespacesTest, AnOrphansEndIsKnown) {
     const pid_t exits = startOrphan(0);
+    ASSERT_NE(-1, exits);
     const pid_t killed = startOrphan(SIGKILL);
+    ASSERT_NE(-1, killed);
     // The orphans are waited for in the reverse of their start order; value_or(-1) turns a timeout
     // into an answer that fails both expectations.
     EXPECT_EQ("signal 9", describeEnd(waitForOrphan(killed).value_or(-1)));
     EXPECT_EQ("exit 7", describeEnd(waitForOrphan(exits).value_or(-1)));
+}
+
+TEST(NamespacesTest, AnOrphanIsNoChildOfTheTests) {
+    // A child that another test left would be blamed on the orphan.
+    ASSERT_FALSE(hasChild());
+    const pid_t orphan = startOrphan(0);
+    ASSERT_NE(-1, orphan);
+    // Neither the orphan nor the process that started it.
+    EXPECT_FALSE(hasChild());
+    EXPECT_EQ("exit 7", describeEnd(waitForOrphan(orphan).value_or(-1)));
 }
 
 TEST(NamespacesTest, AWaitForAnOrphanIsBounded) {
